The two Help notes, the one about where exported PDFs go and the special note about some PDFs, have fixed heights for the window, the white panel and the body text. With a larger application font the wrapped text needs more lines than its label has room for, and the last lines are cut off. A note that only shows text should show the whole of it. Both notes should become as tall as their text needs, also when the font changes while a note is open. The widths, the margins and the present sizes at ordinary font sizes should stay.

Both constructors place everything with literal pixel values. In `wherepdfwindow` the window is fixed at 564 by 158, the white panel is 104 pixels high, and the body label is 92 pixels high at a width of 516. In `quark` the window is 616 by 287, the panel is 231 pixels high, and the two labels are 103 and 118 pixels high. No step in either constructor asks how much room the text takes.

The text itself does not have a fixed height. `bodyLabel` turns on word wrap and sets no font, so the label uses whatever font the application gives it. With a larger font each line is taller and holds fewer words, so the needed height grows in two ways at once. A `QLabel` whose geometry is too small clips the rest, and with top alignment it is the end of the text that disappears. In these notes the end matters most: it is the File menu hint in one and the numbered steps in the other. `setFixedSize` also means that the user cannot drag the window larger to read on.

Forcing a small pixel size on the body labels would make the text fit, but it would override the choice of someone who needs a larger font. A scroll area would keep the window size, but it is a clumsy answer for a few sentences and would change how the notes look. I prefer to let the note grow downwards. `QLabel::heightForWidth` already gives the height of the wrapped text at a given width, including the label's own margins, so there is no need for a separate text measurement.

A `QVBoxLayout` is the other obvious candidate. The present layout, however, is a set of exact rectangles, with a title band that is wider than the window in one note and starts at x = -1 in the other. Rebuilding this with layout margins would risk shifting things by a pixel at ordinary font sizes. Instead I treat the present rectangles as the smallest ones and only add height where it is missing. When the text fits, the computed geometry is the same as today.

The shared logic goes in a small `NoteLayout` class in the anonymous namespace. It remembers the starting size of the window and the starting rectangles of the panel and the labels. `arrange` then walks the labels from top to bottom with a running total, `added`. Each label is moved down by the total so far and made taller by whatever its text lacks, and that lack is added to the total. At the end the panel and the window both grow by the total, so the margin below the panel is preserved.

Take the export note with a font for which its text needs 130 pixels at width 516. Today the label stays at 92, so 38 pixels of text are lost. With the new code the label becomes 130 high, the panel 142 and the window 196. The panel then ends at 44 + 142 = 186, which leaves the same 10 pixels as before. If the text needs only 80 pixels, the difference is negative, `qMax` turns it into 0, and the window stays at 158.

The other note shows why the total has to run across labels. Suppose its first text needs 140 pixels and its steps need 150. The first label lacks 37, so the steps move from y 152 to y 189, and they lack another 32 themselves. The total is 69, which makes the panel 300 high and the window 356. The panel ends at 344, and the bottom margin is still 12. If I only made the first label taller without moving the second, the introduction would run into the steps.

Measuring once in the constructor is necessary but not sufficient. It is necessary because `showCentredInstance` centres a new window by its height before showing it, so the height should already be right by then. It is not sufficient because the font can change later, for example when the application font is changed while the note is open. For that reason `NoteLayout` installs itself as an event filter on the labels and arranges again on `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so `heightForWidth` already measures with the new font inside the filter.

When both labels of `quark` change font, the filter runs once for each. The first pass may still measure the second label with its old font, but the second pass corrects that. Every pass starts from the remembered rectangles and not from the current geometry, so growth does not accumulate, and going back to a smaller font brings the note back to its starting size. Setting geometry sends no font change, so the filter cannot trigger itself.

The notes are created with `WA_DeleteOnClose`, so the helper must not outlive them. It is a `QObject` child of the window and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The public members and their object names stay as they are; what other code could notice is that the heights can now exceed 158 and 287.

A test should construct each note with an ordinary font small enough for the text to fit and check for 564 by 158 and 616 by 287. It should then give the labels a much larger font and check that each label is at least as high as its `heightForWidth`, that the steps do not start higher relative to the bottom of the first label than they do today, and that the panel keeps its distance from the bottom of the window. Restoring the small font should restore the starting sizes. One thing still has to be checked by hand: a note that grows while it is open near the bottom of the screen probably extends past the edge until the user moves it.

@@ -1,6 +1,7 @@
 /*
- * Builds two fixed-size floating notes that only show text. Each constructor lays a title band
- * across the top, a white panel below it and one or two wrapped plain-text labels on the panel.
+ * Builds two floating notes that only show text. Each constructor lays a title band across the
+ * top, a white panel below it and one or two wrapped plain-text labels on the panel. The user
+ * cannot resize a note, but NoteLayout makes it taller when the font needs more room for the text.
  * Both notes close from the close box or from Ctrl+W. The static instance and existing accessors
  * hand the single-instance bookkeeping to the WindowInstance template.
  */
@@ -10,8 +11,11 @@
 
 #include "ui/windowinstance.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 
 wherepdfwindow *wherepdfwindow::instance() { return quintora::WindowInstance<wherepdfwindow>::instance(); }
 wherepdfwindow *wherepdfwindow::existing() { return quintora::WindowInstance<wherepdfwindow>::existing(); }
@@ -39,6 +43,56 @@
     return label;
 }
 
+// Keeps a note tall enough for its text. The places that the constructor gives the window, the
+// panel and the labels are the smallest ones. When the font makes a wrapped text taller than its
+// label, the label grows downwards, the labels after it move down by as much, and the panel and
+// the window grow with them. Widths and margins stay. The window owns the layout.
+class NoteLayout : public QObject {
+public:
+    // `labels` are given from top to bottom.
+    NoteLayout(QWidget *window, QFrame *panel, const QList<QLabel *> &labels)
+        : QObject(window), note(window), whitePanel(panel), noteSize(window->size()), panelPlace(panel->geometry())
+    {
+        for (QLabel *label : labels) {
+            parts.append(Part{label, label->geometry()});
+            label->installEventFilter(this);
+        }
+        arrange();
+    }
+
+protected:
+    // A label already has its new font when it is sent FontChange, so it can be measured here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part { QLabel *label; QRect place; };
+
+    // Always starts from the smallest places, so a smaller font shrinks the note again.
+    void arrange() const
+    {
+        int added = 0;
+        for (const Part &part : parts) {
+            const QRect place = part.place.translated(0, added);
+            const int missing = qMax(0, part.label->heightForWidth(place.width()) - place.height());
+            part.label->setGeometry(place.adjusted(0, 0, 0, missing));
+            added += missing;
+        }
+        whitePanel->setGeometry(panelPlace.adjusted(0, 0, 0, added));
+        note->setFixedSize(noteSize.width(), noteSize.height() + added);
+    }
+
+    QWidget *note;
+    QFrame *whitePanel;
+    QSize noteSize;
+    QRect panelPlace;
+    QList<Part> parts;
+};
+
 // The note has no menu handler; Ctrl+W closes it as the close box does.
 void closeOnCtrlW(QWidget *window)
 {
@@ -51,20 +105,21 @@
     setObjectName(QStringLiteral("wherepdfwindow"));
     quintora::forgetOnClose(this);
     setWindowTitle(QString());
-    // The white panel has equal side margins: 12 + 540 + 12 = 564. Its bottom at 44 + 104 leaves
-    // 10 pixels in the 158-pixel height.
+    // The smallest size of the note. The white panel has equal side margins: 12 + 540 + 12 = 564.
+    // Its bottom at 44 + 104 leaves 10 pixels in the 158-pixel height.
     setFixedSize(564, 158);
     const quintora::TitleBand band = quintora::addTitleBand(this, QRect(0, 0, 590, 38), QStringLiteral("titleofhelp"),
                                                             QStringLiteral("Where is my exported PDF?"), QRect(25, 9, 399, 20), 16);
     Rectangle1 = band.band;
     titleofhelp = band.title;
-    quintora::addWhitePanel(this, QRect(12, 44, 540, 104));
+    QFrame *panel = quintora::addWhitePanel(this, QRect(12, 44, 540, 104));
     StaticText1 = bodyLabel(this,
                             QStringLiteral("Quintora saves every exported PDF in the export location chosen in the "
                                            "preferences. You can change that location at any time.\n\n"
                                            "To find the last PDF you exported, choose \"Show Enclosed Folder of Last "
                                            "Exported PDF\" in the File menu: it opens the folder where the PDF was saved."),
                             QRect(25, 50, 516, 92));
+    new NoteLayout(this, panel, {StaticText1});
     closeOnCtrlW(this);
 }
 
@@ -73,14 +128,14 @@
     setObjectName(QStringLiteral("quark"));
     quintora::forgetOnClose(this);
     setWindowTitle(QString());
-    // This note uses the same margins as the other one: 12 + 592 + 12 = 616 wide, and 44 + 231
-    // leaves 12 pixels at the bottom of 287.
+    // The smallest size of the note, with the same side margins as the other one:
+    // 12 + 592 + 12 = 616 wide, and 44 + 231 leaves 12 pixels at the bottom of 287.
     setFixedSize(616, 287);
     const quintora::TitleBand band = quintora::addTitleBand(this, QRect(-1, 0, 617, 38), QStringLiteral("titleofhelp1"),
                                                             QStringLiteral("Special Note about some PDFs"), QRect(24, 9, 399, 20), 16);
     Rectangle1 = band.band;
     titleofhelp1 = band.title;
-    quintora::addWhitePanel(this, QRect(12, 44, 592, 231));
+    QFrame *panel = quintora::addWhitePanel(this, QRect(12, 44, 592, 231));
     StaticText1 = bodyLabel(this,
                             QStringLiteral("Quintora imports and exports PDFs, but on very rare occasions an oddity can "
                                            "occur. Every PDF stores internal data about its dimensions and other "
@@ -88,8 +143,8 @@
                                            "store that data in a slightly different way, which can cause problems.\n\n"
                                            "The solution is simple:"),
                             QRect(24, 50, 570, 103));
-    // The numbered steps go in a second, further-indented label. It starts at y 152, just below
-    // the first label's 50 + 103.
+    // The numbered steps go in a second, further-indented label. It starts at y 152, by the first
+    // label's bottom at 50 + 103, and moves down with that bottom when the first label grows.
     StaticText2 = bodyLabel(this,
                             QStringLiteral("\n1) Open the mis-behaving PDF in a PDF reader application -- Acrobat, Foxit "
                                            "Reader, Preview, etc.\n\n2) Using save-as, save the file under a new name.\n\n"
@@ -97,5 +152,6 @@
                             QRect(49, 152, 533, 118));
     // Without this rename, both labels would carry the name StaticText1 that bodyLabel gives.
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
+    new NoteLayout(this, panel, {StaticText1, StaticText2});
     closeOnCtrlW(this);
 }
